The window test of the undo with late, shuffled answers takes its seed from the clock. Its comment says the same seed plays the same delays again, yet nobody can give it a seed without changing the source. The second window size also inherits whatever point the delays reached at the first one, and failures before the first size do not name the seed. Let a run take its seed from the environment variable UNDO_LATE_SEED, refusing text that is no such number, make each size's delays depend on the seed alone, and name the seed in every failure of that run.

The test with late answers exists to find orderings of the bridge's answers that nobody thought of. It computes a seed from `steady_clock`, reduced modulo 100000, and passes it to `undo_as_soon_as_free`. A random test like this is only as useful as its failures are repeatable, and the comment above it promises exactly that. The promise has no way in, however: the seed is an expression inside the test's body, so whoever reads a failing seed has to rewrite that expression and rebuild before trying it.

There is a second weakness in the page script. `kAnswersLateAtRandom` reads `window.__seed` once, when it is installed, and keeps the generator's position in `state`. The script is installed before the loop over `kTriedSizes`, so the sizes share one sequence. Each question that the page posts to the bridge draws one delay and moves `state` forward. The delays at the second size therefore depend on how many questions the page asked at the first one.

That count is probably not the same from one run to the next, because the page's journal reads follow its own timing beside busy cores. Take seed 41873 as an example. At present the first size starts with `state` at 41873, and the second starts at 41873 plus 0x6d2b79f5 once for every question asked so far, modulo 2 to the 32nd. If one run asks a single question more than another, every later delay at 1600x1000 shifts by one place. A failure there could not be trusted to come back, even with the right seed.

The third gap is in the messages. The seed appears only in the `SCOPED_TRACE` inside the loop, so it covers only what fails at some size. If `wait_ready` fails, or if installing one of the scripts fails, the message carries no seed at all. The comment says that the seed is printed with any failure, which is not true of those steps. The trace belongs around the whole call, where the seed is chosen, and the loop's trace then only has to name the size.

For the way in I choose an environment variable, UNDO_LATE_SEED. A program argument would need handling in the test program's entry point, which is outside this file, and a new parameter on `undo_as_soon_as_free` would change nothing for the person at the shell. The variable is read in the one test that uses a seed, and the signature of `undo_as_soon_as_free` stays as it is. With the variable unset, the seed still comes from the same clock expression, so ordinary runs keep exploring new orderings.

I separate reading the variable from interpreting its text. `late_seed_of` takes the text, possibly null, and answers an optional seed, so its rules can be tested without opening a window or changing the environment of the test process. Null and empty text both mean that no seed was asked for, since an empty variable is a common way to switch an option off in a shell. For those two cases the clock supplies a number below 100000.

Any other text must be a decimal number from its first character to its last. `std::from_chars` suits this better than `std::stoul`, which skips leading spaces, accepts a minus sign and stops silently at the first character it cannot use. With `from_chars`, "41873" gives 41873, "-1" and " 7" fail at once, and "7a" reads 7 but leaves the end pointer short, which the second condition catches. A number too large for an `unsigned` comes back as an error instead of wrapping.

Text that is refused must fail the test and not fall back to the clock. Someone who sets the variable wants one particular sequence, and a green run with some other seed would tell them that the fault is gone when it was never tried. So the test asserts that a seed came back and prints the variable's name with the text it held. The pointer it prints cannot be null there, because null text always yields a seed.

In the page, `window.__delaysFrom` sets `state` to a given seed, and the loop calls it at the top of every size. I considered starting each size from exactly the same seed, but the two sizes would then begin with the same delays and the test would explore less. Counting up is enough: with 41873 the first size starts from 41873 and the second from 41874. The mixing in `random` spreads neighbouring states well apart. The largest seed wraps to zero at the second size, which is well defined for an `unsigned`.

Between installing the script and the first size, `state` is a fixed 0. An answer asked in that short stretch still comes late, by a delay that does not vary with the seed. A question still waiting for its answer when a size starts keeps the delay it drew, because the wait is computed as the question is posted. Starting over changes only later draws, and the counters in `window.__late` are not touched, so the checks that wait for outstanding answers keep their meaning.

I should be careful about what the seed guarantees. It fixes the delays in the order the questions are asked, not which question gets which delay if the page itself asks in a different order on a loaded machine. The comment on `kAnswersLateAtRandom` should say that precisely. Replay is therefore much closer than it is now, though not a perfect recording. Recording each question with its delay would go further, but it would add output that is only of use once a replay has diverged.

The tests to add concern the seed's text. One pins that a given number is used as it stands, including zero, leading zeros and the largest `unsigned`. One pins that null and empty text yield a clock seed below 100000. One goes through signs, spaces, trailing letters, a hexadecimal form, a word and an oversized number, and expects each to be refused. The window test keeps its checks, and its trace now writes the variable with its value, ready to be copied in front of the next run.

@@ -2,15 +2,21 @@
 // per core: a "Deshacer" pressed in the first frame it shows lit, while the turn that wrote the file
 // still finishes or as its chat is shown again, is taken where it was shown, and the window then
 // shows the write undone and the file as the undo left it.
+// UNDO_LATE_SEED=<number> in the environment plays again the late answers of the run that printed it.
 #include "e2e/busy_cores.hpp"
 #include "e2e/hand_scene.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kavro::testing {
@@ -119,12 +125,15 @@
 )JS";
 
 // Every answer of the bridge comes late, by a seeded random delay of up to 0.7 s, so answers come in
-// another order than asked. `window.__late` counts the answers still to come and the journal reads
-// answered; every frame records the last write's state and whether its tab says the file is gone.
+// another order than asked. `window.__delaysFrom(seed)` starts the delays over: from there on the
+// same seed gives the same delays, one per question in the order they are asked, whatever was asked
+// before. `window.__late` counts the answers still to come and the journal reads answered; every
+// frame records the last write's state and whether its tab says the file is gone.
 constexpr const char* kAnswersLateAtRandom = R"JS(
   const port = window.webkit.messageHandlers.kavro;
   const post = port.postMessage.bind(port);
-  let state = window.__seed >>> 0;
+  let state = 0;
+  window.__delaysFrom = (seed) => { state = seed >>> 0; };
   const random = () => {
     state = (state + 0x6d2b79f5) >>> 0;
     let t = Math.imul(state ^ (state >>> 15), state | 1);
@@ -157,7 +166,8 @@
 // as the turn ends, and the answer's last lines are typed out below the write). The press reaches
 // "Deshacer": the file is gone, the write shows undone, and its tab says the file no longer exists.
 // At each size, in a chat of its own. With `late_seed`, every answer comes late and out of order,
-// and once they stop coming the window stays on the journal and the file as they are.
+// each size's delays starting from a seed of its own (`late_seed`, then the numbers after it), and
+// once the answers stop coming the window stays on the journal and the file as they are.
 void UndoWindowTest::undo_as_soon_as_free(std::optional<unsigned> late_seed) {
   seed_store({});
   TempDir work;
@@ -167,10 +177,14 @@
   AppProcess app(x_.display(), home_.path(), {}, environment(json{{"pick", picks}}, fake_.host_map_entries()));
   ASSERT_TRUE(app.wait_ready(60s));
   page(app, std::string(kWatchedHand) + kRecordedHand + "return true;");
-  if (late_seed) page(app, fmt::format("window.__seed = {};", *late_seed) + kAnswersLateAtRandom + "return true;");
+  if (late_seed) page(app, std::string(kAnswersLateAtRandom) + "return true;");
+  unsigned delays_from = late_seed.value_or(0);
   bool first = true;
   for (const WindowSize& size : kTriedSizes) {
-    SCOPED_TRACE(size.name() + (late_seed ? fmt::format(" late answers, seed {}", *late_seed) : ""));
+    SCOPED_TRACE(size.name());
+    // Started over at each size: how many answers came at the size before may change from run to
+    // run, and must not change the delays of this one.
+    if (late_seed) page(app, fmt::format("window.__delaysFrom({}); return true;", delays_from++));
     const std::string ask = "Escribe la nota " + size.name();
     const std::string file = "nota-" + size.name() + ".md";
     turn_writes(ask, file, "# Nota\n\nHecho.\n");
@@ -234,9 +248,52 @@
 
 TEST_F(UndoWindowTest, DeshacerPressedAsSoonAsItTakesAPressIsTaken) { undo_as_soon_as_free(std::nullopt); }
 
-// The seed is printed with any failure; the same seed plays the same delays again.
+// The environment variable that gives the seed of the late answers.
+constexpr const char* kLateSeedVariable = "UNDO_LATE_SEED";
+
+// The seed of the late answers: the number `given` writes, or one from the clock when `given` is
+// null or empty. None when it writes anything but a decimal number that an unsigned holds: a
+// mistyped seed must not play other delays than the ones asked for.
+std::optional<unsigned> late_seed_of(const char* given) {
+  const std::string_view text = given ? given : "";
+  if (text.empty()) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() % 100000);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [read_to, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || read_to != end) return std::nullopt;
+  return seed;
+}
+
+TEST(LateAnswersSeedTest, AGivenNumberIsTheSeed) {
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(late_seed_of("41873"), std::optional<unsigned>(41873));
+  EXPECT_EQ(late_seed_of("0"), std::optional<unsigned>(0));
+  EXPECT_EQ(late_seed_of("00042"), std::optional<unsigned>(42));
+  EXPECT_EQ(late_seed_of(std::to_string(kLargest).c_str()), std::optional<unsigned>(kLargest));
+}
+
+TEST(LateAnswersSeedTest, WithNoneGivenTheClockGivesOne) {
+  for (const char* given : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<unsigned> seed = late_seed_of(given);
+    ASSERT_TRUE(seed);
+    EXPECT_LT(*seed, 100000u);
+  }
+}
+
+TEST(LateAnswersSeedTest, TextThatIsNoSeedIsRefused) {
+  for (const char* given : {"-1", "+7", " 7", "7 ", "7a", "0x1f", "seed", "99999999999999999999999"}) {
+    EXPECT_FALSE(late_seed_of(given)) << given;
+  }
+}
+
+// The seed is printed with every failure from the start of the program on; given in
+// kLateSeedVariable, the same seed plays the same delays again.
 TEST_F(UndoWindowTest, WithAnswersLateAndOutOfOrderTheWindowEndsOnTheJournalAsItIs) {
-  undo_as_soon_as_free(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() % 100000));
+  const char* given = std::getenv(kLateSeedVariable);
+  const std::optional<unsigned> seed = late_seed_of(given);
+  ASSERT_TRUE(seed) << kLateSeedVariable << " is meant to hold a decimal number: " << given;
+  SCOPED_TRACE(fmt::format("late answers, played again with {}={}", kLateSeedVariable, *seed));
+  undo_as_soon_as_free(seed);
 }
 
 // The journal read of the chat shown next answers once the chat's answer is typed out whole (as a
